The scripted now-playing source in the media bridge tests can hold its answers back, but it lets them go only together. No test can therefore stop at the point where some of a report's three answers are in and one is still missing, although the bridge promises to write a report only once all three have arrived. Please cover that state for each of the three answers: for a single refresh, and for a refresh that follows an older, fully answered one. Also check that the end of input is not done while the refresh still lacks an answer.

The bridge asks its source three separate questions for each report: the info entries, whether the application is playing, and its pid. The contract in media_bridge.h says that the report is written only when all three have answered and no newer request has started meanwhile. A real source answers over the session bus, so the three answers can arrive at different moments. The interval in which one of them is still missing is therefore a normal state of the bridge, and it deserves a direct check.

ScriptedSource cannot produce that state today. With whenReleased, an answer waits for releaseHeld, which runs the whole held list in one loop, or it is lost through dropHeld. Reversing the list changes the order in which the answers run, but the test still gets control back only after the last one. Whatever the bridge does between the second and the third answer happens inside that loop, where no expectation can look.

The end-of-input loop shows the consequence. For a late refresh it expects done to be false before the source has answered, then calls releaseHeld. Suppose the bridge called the finishInput callback after the first of the three answers. Then done would be false at the existing expectation and true after releaseHeld, exactly as in a correct bridge, and the done checks would not notice. If I release two answers, expect done to be false again and only then release the third, that fault becomes visible.

I want one small helper on the source, releaseHeldExcept, which runs all held answers but the one at a given index and leaves that one held. The existing releaseHeld can then finish the job. I considered releasing a single answer by index instead, but the indices of the others would shift after each release, and a loop over the missing answer would have to correct for that. A separate answer mode for each question would also work, but it would add three settings to the source, and it would not separate two overlapping requests that are held at the same time.

The helper moves the list out before it runs any callback, just as releaseHeld does, so an answer that is held because of a callback lands in held_ and not in the list being walked. It puts the kept answer back first, so that answer keeps its place ahead of any such newcomer. I fetch it with at, so an index beyond the held answers throws and fails the test instead of reading past the end. This also means that a loop over the indices 0, 1 and 2 proves that a refresh really leaves at least three answers waiting.

For a single refresh, take the title "Song", playing set to true and pid 321. With the answer at index 1 kept, the output must be empty after the first release. After releaseHeld it must be exactly one record with that title, isPlaying true and pid 321. Comparing the whole record matters, because a bridge that wrote early would fill the missing field with some default value. Today the same input can only go from no answers to all three in one call, so the empty output in between is never checked.

The overlapping case needs its own test. Two refreshes, titled "older" and "newer", leave six held answers: indices 0 to 2 belong to the first request and 3 to 5 to the second. Keeping index 4, for example, completes the older request and gives the newer one two of its three answers. Nothing may be written at that point, because the older request is overtaken and the newer one is incomplete. After the last answer exactly one line must appear, titled "newer". This would catch a bridge that counts answers without regard to the request they belong to.

Apart from that, the comment on the Answer modes has to mention the second way in which a held answer can be let go, and std::size_t calls for the cstddef header. In the end-of-input loop, keeping index 0 is enough, since the new single-refresh test already varies which answer is missing. The expectations that stand there now stay as they are, and the new ones rest only on the contract the bridge already states, so the bridge itself needs no change.

@@ -1,6 +1,7 @@
 // The bridge's line protocol against a scripted now-playing source and a main queue whose time
 // moves only when the test says so.
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -30,8 +31,8 @@
 class ScriptedSource final : public platform::NowPlayingSource {
 public:
     // With immediately, the callback runs inside the request. With onNextTurn, it runs at the
-    // queue's next runReady. With whenReleased, it waits for releaseHeld, or never comes after
-    // dropHeld.
+    // queue's next runReady. With whenReleased, it waits for releaseHeld or releaseHeldExcept, or
+    // never comes after dropHeld.
     enum class Answer { immediately, onNextTurn, whenReleased };
 
     explicit ScriptedSource(platform::ManualMainQueue& queue) : queue_(queue) {}
@@ -87,6 +88,16 @@
         held_.clear();
         if (newestFirst) std::reverse(held.begin(), held.end());
         for (auto& answer : held) answer();
+    }
+    // Releases the held answers but the one at index kept, counted in the order of asking. That
+    // one stays held, to show what the bridge does while a single answer is missing.
+    void releaseHeldExcept(std::size_t kept) {
+        auto held = std::move(held_);
+        held_.clear();
+        held_.push_back(std::move(held.at(kept)));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i != kept) held[i]();
+        }
     }
     void dropHeld() { held_.clear(); }
 
@@ -367,6 +378,42 @@
     }
 }
 
+// Each of the three answers in turn comes last. Two answers write nothing, and the third brings
+// the whole report.
+TEST_F(BridgeFixture, AReportWaitsForTheLastOfItsThreeAnswers) {
+    source_.info = titled("Song");
+    source_.playing = true;
+    source_.pid = 321;
+    source_.answer = ScriptedSource::Answer::whenReleased;
+    const json report = {{"Title", "Song"}, {"isPlaying", true}, {"pid", 321}};
+    const std::vector<json> expected = {report};
+    for (std::size_t kept = 0; kept < 3; ++kept) {
+        bridge_.handleLine("refresh");
+        source_.releaseHeldExcept(kept);
+        EXPECT_EQ(takeOutput(), std::vector<json>{}) << "missing answer: " << kept;
+        source_.releaseHeld();
+        EXPECT_EQ(takeOutput(), expected) << "last answer: " << kept;
+    }
+}
+
+// The older request holds answers 0 to 2, the newer one 3 to 5. With the older one complete and
+// the newer one still short of an answer, nothing may be written.
+TEST_F(BridgeFixture, AnOlderRequestsAnswersDoNotCompleteTheNewerOne) {
+    source_.answer = ScriptedSource::Answer::whenReleased;
+    for (std::size_t kept = 3; kept < 6; ++kept) {
+        for (const char* title : {"older", "newer"}) {
+            source_.info = titled(title);
+            bridge_.handleLine("refresh");
+        }
+        source_.releaseHeldExcept(kept);
+        EXPECT_EQ(takeOutput(), std::vector<json>{}) << "missing answer: " << kept;
+        source_.releaseHeld();
+        const auto output = takeOutput();
+        ASSERT_EQ(output.size(), 1u) << "last answer: " << kept;
+        EXPECT_EQ(output[0]["Title"], "newer") << "last answer: " << kept;
+    }
+}
+
 // Command 4 is answered at once. At 250 ms the report it scheduled asks the source, and that
 // answer is held. The refresh after it is answered immediately with "after", and the older answers
 // released later write nothing.
@@ -436,6 +483,8 @@
         source_.deliverCommands();
         if (c.answersLate) {
             EXPECT_FALSE(done) << "before the source answered";
+            source_.releaseHeldExcept(0);
+            EXPECT_FALSE(done) << "before the last of the three answers";
             source_.releaseHeld();
         }
         if (c.delayedReport) {
